A texture with a side longer than the GL context accepts is handed to glTexImage2D at its full size. GL refuses it, so the texture has no image and draws as black, and nothing in the log explains why. Such a texture should still draw, from a copy shrunk to fit the context's limit, without dark fringes around transparent areas. The CPU pixels and the reported width and height must keep the full size. A warning should name the texture and both sizes when its GL object is created. Textures within the limit must upload exactly as today.

Handle passes width_ and height_ straight to glTexImage2D in both format branches. Nothing in that path compares them with GL_MAX_TEXTURE_SIZE. When a side is over the limit, GL raises GL_INVALID_VALUE and allocates no storage. The code does not look at the GL error, so it carries on as if the upload had worked.

What follows makes the failure permanent as well as silent. dirty_ becomes false right after the call, so the next Handle does not try again, and the caller gets a non-zero name for a texture without an image. Sampling such an incomplete texture gives opaque black. The limit differs between devices, so the same content can look right on one machine and black on another.

The remedy belongs in Handle, because this is where a context is known to be current. A texture can be built before any window opens, so its constructor cannot ask for the limit. Refusing or shrinking the CPU copy earlier would also change what Width, Height and Pixels report, and callers compute with those values. I therefore leave width_, height_ and pixels_ alone and reduce only what goes to GL.

This works without any help from callers, because texture coordinates are normalised. Coordinate 0.5 means the middle of the image whether the GL copy is 8192 or 4096 pixels wide. For the same reason I can clamp each side on its own instead of keeping the aspect ratio. A texture of 8192 by 100 under a limit of 4096 becomes 4096 by 100 and keeps all of its vertical detail.

I do not want every ordinary upload to pay for a driver query, which can be slow in a browser. OpenGL ES 3 and WebGL 2 both guarantee at least 2048 pixels a side. TextureSizeLimit therefore returns 2048 at once when neither side is longer than that, and calls glGetIntegerv only for larger textures. It also takes the larger of the answer and 2048, so a failed query that leaves limit at 0 still gives a usable size.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops thin lines and thin glyph strokes. Repeated halving would throw away more than needed: 5000 pixels under a limit of 4096 would end up at 2500. I choose a box average in which each target pixel covers a block of source pixels, and the target is exactly the clamped size.

The block borders come from BlockStart, which computes index * size / blocks in integers. Going from 5000 to 4096 columns, target columns 0 to 3 cover one source column each, and column 4 covers source columns 4 and 5. The end of one block is the start of the next, and the end of the last one is 5000, so each source pixel is counted exactly once. A block is never empty, because the target is never larger than the source. The product is taken in int64_t, since a large index times a large size can exceed int.

Averaging RGBA channels independently would be wrong for partly transparent images. Take an 8192 by 1 RGBA8 texture under a limit of 4096, whose first two pixels are (255, 0, 0, 255) and (0, 0, 0, 0). A plain average gives a red of 128, which shows as a dark fringe. Weighting colour by alpha gives 255 * 255 / 255, so red stays 255, while alpha becomes 128. Under the present lines the same texture is refused and draws black.

The weighting breaks down when a whole block has alpha 0, because there is nothing to divide by. Bilinear filtering can still mix the colour of such a pixel into a visible neighbour when the texture is magnified, so writing black there could bring the fringe back. I keep the colour of the block's first pixel instead. That is approximate, but colour under fully transparent areas is usually uniform.

ALPHA8 fits the same function, because alpha is the last byte of a pixel in both formats. With one byte a pixel, the colour loops simply do not run. The reduction has to happen before the expansion to luminance-alpha, so that the expansion keeps its 255 luminance and only handles the smaller buffer. Coverage 0 and 128 sharing a block average to 64, which is uploaded as 255, 64. The unpack alignment of 1 still suits the reduced rows, since they are tightly packed too.

Some textures have no CPU pixels. The RGBA8 branch can already cope with an empty pixels_, because glTexImage2D then receives a null pointer and only allocates storage. Indexing into an empty vector would not be safe, so Reduce returns an empty result in that case. Render textures are probably the only such textures, and as Handle is virtual they probably do not come through here at all, but the check costs nothing.

Losing detail silently would replace one puzzle with a milder one, so I log a warning with the name, the full size, the limit and the uploaded size. Handle can upload the same texture many times, for example when its pixels change each frame, and a line for each upload would flood the log. I record in created whether this call is about to make the GL name, and warn only then. A texture released and drawn again warns again, which is acceptable because a new GL object is made.

The cost falls only on oversized textures. They pay for one pass over the source pixels and a temporary buffer at each upload, on top of the expansion buffer for ALPHA8. For everything else, pixels refers to pixels_ itself without a copy, and the sizes passed to GL equal width_ and height_. A tightly packed glyph atlas may show slight bleeding between neighbours once it is reduced, which is still far better than black.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE first, then build a texture one row high and twice that limit wide. Drawing it should show the averaged colours, with the red and transparent pair above giving full red at about half alpha. The test should also pin that Width and Pixels keep the full size, that glGetError stays clean after Handle, and that a second Handle after Apply logs no second warning. An ALPHA8 case with 0 and 128 covers the other branch.

@@ -3,7 +3,8 @@
  * all but SetPixel raise a dirty flag; Handle settles those flags by creating the GL name,
  * uploading the pixels and applying the sampler as needed. The GL name is stored with the
  * generation of the context that made it, so a name from a context that is gone is dropped instead
- * of being used or deleted.
+ * of being used or deleted. When a side is longer than the context accepts, a reduced copy is
+ * uploaded instead; the CPU pixels, width and height keep the full size.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 size_t BytesPerPixel(TextureFormat format) { return format == TextureFormat::ALPHA8 ? 1 : 4; }
+
+// Every OpenGL ES 3 and WebGL 2 context accepts textures with sides up to this many pixels.
+constexpr int GUARANTEED_TEXTURE_SIZE = 2048;
+
+// The longest side that may be uploaded for a texture of this size. The driver is asked only when
+// the guaranteed size is not enough, because the query can be slow in a browser.
+int TextureSizeLimit(int width, int height) {
+  if (std::max(width, height) <= GUARANTEED_TEXTURE_SIZE) return GUARANTEED_TEXTURE_SIZE;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max<int>(limit, GUARANTEED_TEXTURE_SIZE);
+}
+
+// Where block `index` starts when `size` pixels are split into `blocks` nearly equal blocks. Splitting
+// 5 pixels into 2 blocks gives the starts 0 and 2; index 2 gives the end, 5.
+int BlockStart(int index, int size, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(index) * size / blocks);
+}
+
+// Shrinks an image by averaging the block of source pixels behind each target pixel. Neither target
+// side may be longer than its source side. Empty pixels (no CPU copy) stay empty.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& pixels, TextureFormat format, int width, int height,
+                            int toWidth, int toHeight) {
+  std::vector<uint8_t> reduced;
+  if (pixels.empty()) return reduced;
+  // Alpha is the last byte of a pixel in both formats; ALPHA8 has no colour bytes before it.
+  size_t bytes = BytesPerPixel(format);
+  size_t alphaByte = bytes - 1;
+  reduced.reserve(static_cast<size_t>(toWidth) * toHeight * bytes);
+  for (int y = 0; y < toHeight; ++y) {
+    int firstRow = BlockStart(y, height, toHeight);
+    int endRow = BlockStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      int firstColumn = BlockStart(x, width, toWidth);
+      int endColumn = BlockStart(x + 1, width, toWidth);
+      // Colour is weighted by alpha, so that transparent black does not darken the edges of shapes.
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+          const uint8_t* pixel = &pixels[(static_cast<size_t>(row) * width + column) * bytes];
+          uint64_t weight = pixel[alphaByte];
+          for (size_t c = 0; c < alphaByte; ++c) color[c] += pixel[c] * weight;
+          alpha += weight;
+        }
+      }
+      // A fully transparent block has no weights and keeps the colour of its first pixel.
+      const uint8_t* first = &pixels[(static_cast<size_t>(firstRow) * width + firstColumn) * bytes];
+      for (size_t c = 0; c < alphaByte; ++c) {
+        reduced.push_back(alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c]);
+      }
+      uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+      reduced.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return reduced;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, std::string name)
@@ -135,6 +193,7 @@
 
 // Const for callers that only draw; the GL name, its generation and the dirty flags are mutable
 // for this. When anything was dirty, the texture is left bound to the active unit's GL_TEXTURE_2D.
+// The GL copy can be smaller than width_ x height_, which normalised coordinates do not notice.
 unsigned Texture::Handle() const {
   uint64_t generation = GraphicsContext::Generation();
   if (generation == 0) return 0;
@@ -144,6 +203,7 @@
     context_ = generation;
     dirty_ = true;
   }
+  bool created = handle_ == 0;
   if (!handle_) {
     glGenTextures(1, &handle_);
     dirty_ = true;
@@ -152,20 +212,36 @@
   if (dirty_ || samplerDirty_) {
     glBindTexture(GL_TEXTURE_2D, handle_);
     if (dirty_) {
+      int limit = TextureSizeLimit(width_, height_);
+      int uploadWidth = std::min(width_, limit);
+      int uploadHeight = std::min(height_, limit);
+      bool oversized = uploadWidth != width_ || uploadHeight != height_;
+      std::vector<uint8_t> reduced;
+      if (oversized) {
+        reduced = Reduce(pixels_, format_, width_, height_, uploadWidth, uploadHeight);
+        // Said once per GL object, not at every upload of pixels that keep changing.
+        if (created) {
+          Log::Warning("Texture " + name_ + ": " + std::to_string(width_) + "x" + std::to_string(height_) +
+                       " exceeds the GL limit of " + std::to_string(limit) + "; uploaded as " +
+                       std::to_string(uploadWidth) + "x" + std::to_string(uploadHeight));
+        }
+      }
+      const std::vector<uint8_t>& pixels = oversized ? reduced : pixels_;
       // Rows are tightly packed. Under GL's default alignment of 4, a row of 3 two-byte pixels (6
       // bytes) would be read as if it took 8.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       if (format_ == TextureFormat::ALPHA8) {
         // Any shader reads white with the stored coverage as alpha. Luminance-alpha says so in
         // OpenGL ES 3 and in WebGL 2 alike; WebGL has no texture swizzle to say it with one byte.
-        std::vector<uint8_t> whiteWithAlpha(pixels_.size() * 2, 255);
+        std::vector<uint8_t> whiteWithAlpha(pixels.size() * 2, 255);
         // Only the odd bytes are overwritten; the even ones keep the 255 fill as luminance.
         // Coverage 0, 128 becomes 255, 0, 255, 128.
-        for (size_t i = 0; i < pixels_.size(); ++i) whiteWithAlpha[i * 2 + 1] = pixels_[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width_, height_, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                     whiteWithAlpha.data());
+        for (size_t i = 0; i < pixels.size(); ++i) whiteWithAlpha[i * 2 + 1] = pixels[i];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, uploadWidth, uploadHeight, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, whiteWithAlpha.data());
       } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
       }
       dirty_ = false;
     }
